A stroke sketch drawn after a larger one is written at the larger one's size, so a 20 x 30 component comes out as a 100 x 100 picture padded with white. Strokes outside the requested area can appear in that padding, and an empty request can still produce a file. Each sketch should have exactly the rows and row length its call asks for, and an empty request should write nothing. The buffer should still be reused between sketches. Match-box pictures keep their content and size, and the size arithmetic of both dumps should live in one place.

The two dump functions each draw into a `Canvas`, and that struct uses one pair of numbers for two different things. `rows` and `rowLength` say how large the allocated buffer is, and they also serve as the dimensions of the picture that goes to `MDBG_IMG`. These agree only when the buffer was allocated at the picture's size. `DumpStrokeSketch` keeps its buffer between calls, so they drift apart as soon as a smaller sketch follows a larger one.

The cause is the test `fits(rows, rowLength)`. It accepts any canvas at least as large in both directions and then leaves the dimensions alone. The code after it clears the whole old canvas to 255, copies the small gray image into its upper left corner, and writes the whole canvas. The comment above the dump call even documents the result: a 20 x 30 sketch after a 100 x 100 one is written as 100 x 100.

That is awkward for a debugging aid. Someone comparing a sketch with its component image wants the same dimensions in both, and at present the size of the file depends on which component happened to come before. The padding can also mislead, because `paint` checks positions against the canvas. A stroke point at row 50 is painted into the white area of that 20 x 30 sketch, although it lies outside the image the caller passed.

An empty request shows the same confusion. With no canvas allocated, `make` rejects 0 rows and nothing is written. With a 100 x 100 canvas left over, `fits(0, 30)` is true, so the function goes on to write a 100 x 100 picture without any gray content. Whether a file appears should not depend on the history of the buffer.

The simplest remedy would be to release the canvas whenever the size differs. That gives correct pictures, but it allocates and frees for nearly every sketch, and keeping the buffer is clearly intended here. Another option is to keep the wide layout and pass the smaller width and height to `MDBG_IMG` with the canvas stride. That also works, but then the canvas needs two widths, and each index computation has to pick the right one.

I prefer to separate the buffer from the picture. The canvas gets a capacity in bytes, and `rows_` and `rowLength_` describe only the current picture, which always lies packed at the start of the buffer. Row 1 of a 20 x 30 picture then begins at byte 90, even when the buffer was allocated for 100 x 100. Under the present layout it begins at byte 300, because the old row length is still in force.

Comparing bytes also makes reuse better. A 100 x 100 picture needs 30000 bytes and a 30 x 300 one needs 27000. Today the second fails `fits` because 300 exceeds 100, so the buffer is replaced; with a byte capacity it is kept. The 20 x 30 sketch needs 1800 bytes, and starting it fills just those 1800 instead of clearing all 30000.

Starting a picture sets its dimensions and fills it, so the fill value becomes an argument. Sketches pass 255 as now. The match picture passes 0, which reproduces the zero-filled columns beyond `cols` that it currently gets from the 0x40 allocation flag. The flag itself is no longer needed, since every byte of the picture is written before anything reads it. That matters because the allocator may hand back a large block that still holds old contents, and `memory.h` says so.

I want the refused sizes to be harmless. Zero or negative dimensions, and products beyond `UINT32_MAX`, are rejected before the canvas is touched, so the buffer stays available for the next sketch. At present an oversized request frees the canvas first and then fails. When a larger buffer really is needed, I still free the old one before allocating, as `make` does, so that two page-sized buffers never exist together. If that allocation fails, the canvas is closed with all its numbers at 0.

Because the bug comes from treating buffer and picture as one, I also want to stop the dump functions from reading the fields. Both of them currently pass `pixels`, `rowLength` and `rows` to `MDBG_IMG` themselves and compute the stride on the spot. Making `Canvas` a class with private members and a `write` function puts that arithmetic in one place, and `copyGray` then needs only the gray image and `cols`, since the picture's rows and row length equal the source's.

The box outline belongs there for the same reason: it is drawn relative to the picture's bounds. Today the loops run over the whole box and let `paint` discard what falls outside. For a box from -4 to 40 in both directions on a 20 x 30 page, the horizontal loop makes 45 passes and the vertical one 43, and no pixel is painted. With the loops limited to the picture they make 30 and 20 passes, still painting nothing. The vertical sides must keep excluding the top and bottom rows, so that a degenerate box with `left` greater than `right` paints the same pixels as before.

The match picture's life cycle should not change. Its first box fixes the size and copies the gray image, later boxes paint over it, and mode 1 writes it, releases it and returns 1 whether or not a picture exists. The tests expect 0 for an ordinary box and for one that reaches past the page, and both still get it. The opening call with null pointers and mode 1 returns after the release, before any gray data is read.

A test should pin the sizes down with image dumps switched on: draw a 100 x 100 sketch, then a 20 x 30 one, and read width and height from the second TIFF file. It should also check that a point at row 50 leaves no trace in the small picture, and that a request for 0 rows after a large sketch creates no file. A third sketch of 30 x 300 would cover a reused buffer with a longer row, where a stale row length would scramble the gray image.

Three comments become false and have to follow the code: the one describing when a canvas is reused, the one explaining why the whole canvas is cleared, and the one stating that the picture has the canvas size. The introduction at the top should say that the buffer, rather than the picture, is what survives between calls. The signatures of both dump functions stay as they are, so nothing outside has to change, and the lock still covers each dump call because every canvas operation happens after it is taken.

@@ -13,7 +13,8 @@
 
 // Performs small calculations on integers, strokes and pixels, and draws debug pictures of strokes
 // and match boxes. The calculations keep no state between calls, while the two dump functions each
-// hold a canvas that stays allocated until a call with mode 1 releases it. One mutex covers both
+// hold a canvas whose buffer stays allocated until a call with mode 1 releases it. A picture has
+// the size that the call starting it asks for, however large the buffer is. One mutex covers both
 // canvases for the whole of a dump call. Strokes are read with list_x as the row and list_y as the
 // column. The comparator gives descending order to a qsort-style caller: for 3 and 8 it returns 5,
 // which puts 8 first.
@@ -140,46 +141,99 @@
 
 namespace {
 
-// A three-bytes-per-pixel buffer with no destructor, so release() has to be called to give the
-// memory back. While pixels is null, rows and rowLength are 0.
-struct Canvas {
-    uint8_t *pixels = nullptr;
-    int32_t rows = 0, rowLength = 0;
-
-    bool fits(int32_t r, int32_t l) const { return pixels != nullptr && r <= rows && l <= rowLength; }
-    bool make(int32_t r, int32_t l)
-    {
-        release();
+// One debug picture of three bytes per pixel, in a buffer that may be larger than the picture. The
+// picture lies packed at the start of the buffer: row y begins at byte y * rowLength_ * 3, whatever
+// size earlier pictures had. There is no destructor, so release() has to be called to give the
+// memory back. While pixels_ is null, capacity_, rows_ and rowLength_ are 0.
+class Canvas {
+public:
+    bool isOpen() const { return pixels_ != nullptr; }
+
+    // Starts a picture of exactly r x l pixels with every byte set to fill. The buffer is reused
+    // when it has enough bytes, so a 30 x 300 picture fits where a 100 x 100 one was. An empty
+    // picture, or one too large for the allocator, is refused and leaves the canvas as it was.
+    bool begin(int32_t r, int32_t l, uint8_t fill)
+    {
         // Computed in 64 bits and checked before the cast, because the allocator is given a 32-bit
         // size.
         const uint64_t bytes = uint64_t(std::max(r, 0)) * uint64_t(std::max(l, 0)) * 3;
         if (bytes == 0 || bytes > UINT32_MAX)
             return false;
-        pixels = static_cast<uint8_t *>(AllocateMemory(nullptr, uint32_t(bytes), 0x40));
-        // Zero dimensions after a failed allocation make paint() reject every position.
-        rows = pixels ? r : 0, rowLength = pixels ? l : 0;
-        return pixels != nullptr;
+        if (bytes > capacity_ && !reserve(uint32_t(bytes)))
+            return false;
+        rows_ = r;
+        rowLength_ = l;
+        // Covers the whole picture, so nothing of an earlier one shows through; the rest of the
+        // buffer is never read.
+        std::memset(pixels_, fill, size_t(bytes));
+        return true;
     }
     void release()
     {
-        FreeMemory(pixels);
-        pixels = nullptr;
-        rows = rowLength = 0;
-    }
-    // Repeats each gray byte in three channels. Source rows are l bytes apart and canvas rows
-    // rowLength pixels apart, so a larger canvas works. Nothing is bounds-checked here: the canvas
-    // must already hold r rows and min(cols, l) columns.
-    void copyGray(const uint8_t *gray, int32_t r, int32_t l, int32_t cols)
-    {
-        for (int32_t y = 0; y < r; ++y)
-            for (int32_t x = 0; x < std::min(cols, l); ++x)
-                std::memset(&pixels[(int64_t{y} * rowLength + x) * 3], gray[int64_t{y} * l + x], 3);
-    }
+        FreeMemory(pixels_);
+        pixels_ = nullptr;
+        capacity_ = 0;
+        rows_ = rowLength_ = 0;
+    }
+    // Repeats each gray byte in three channels. The source has the picture's rows and row length,
+    // one byte per pixel; columns from cols on keep the fill value.
+    void copyGray(const uint8_t *gray, int32_t cols)
+    {
+        const int32_t copied = std::min(cols, rowLength_);
+        for (int32_t y = 0; y < rows_; ++y) {
+            const uint8_t *source = gray + int64_t{y} * rowLength_;
+            for (int32_t x = 0; x < copied; ++x)
+                std::memset(at(y, x), source[x], 3);
+        }
+    }
+    // Positions outside the picture are ignored, even where the buffer would have room for them.
     void paint(int32_t row, int32_t col, const uint8_t (&rgb)[3])
     {
-        if (row >= 0 && row < rows && col >= 0 && col < rowLength)
-            std::memcpy(&pixels[(int64_t{row} * rowLength + col) * 3], rgb, 3);
-    }
+        if (holds(row, col))
+            std::memcpy(at(row, col), rgb, 3);
+    }
+    // Draws a box one pixel wide, with all four sides inside the given limits. The loops run over
+    // the picture's part of the box alone; paint() drops a side that lies outside.
+    void outline(int32_t top, int32_t left, int32_t bottom, int32_t right, const uint8_t (&rgb)[3])
+    {
+        const int32_t lastCol = std::min(right, rowLength_ - 1);
+        for (int32_t col = std::max(left, 0); col <= lastCol; ++col) {
+            paint(top, col, rgb);
+            paint(bottom, col, rgb);
+        }
+        // The horizontal sides already hold the corners, so a box from row 2 to row 6 needs just
+        // rows 3 to 5 here.
+        const int32_t endRow = std::min(bottom, rows_);
+        for (int32_t row = std::max(top, -1) + 1; row < endRow; ++row) {
+            paint(row, left, rgb);
+            paint(row, right, rgb);
+        }
+    }
+    // Dumps the picture, and no more of the buffer than that, as 24-bit colour.
+    void write(const char *name) const
+    {
+        MDBG_IMG(0, pixels_, rowLength_, rows_, int64_t{rowLength_} * 3, 4, 200, 200, name);
+    }
+
+private:
+    bool holds(int32_t row, int32_t col) const { return row >= 0 && row < rows_ && col >= 0 && col < rowLength_; }
+    // The first of a pixel's three bytes. The position is not checked here.
+    uint8_t *at(int32_t row, int32_t col) const { return pixels_ + (int64_t{row} * rowLength_ + col) * 3; }
+    // Replaces the buffer. The old one is freed first, so that two never exist together; after a
+    // failure the canvas is closed. The new bytes are not cleared, since begin() fills them.
+    bool reserve(uint32_t bytes)
+    {
+        release();
+        pixels_ = static_cast<uint8_t *>(AllocateMemory(nullptr, bytes, 0));
+        capacity_ = isOpen() ? bytes : 0;
+        return isOpen();
+    }
+
+    uint8_t *pixels_ = nullptr;
+    // Size of the buffer in bytes, which says nothing about the picture's shape.
+    uint32_t capacity_ = 0;
+    // Size of the current picture in pixels.
+    int32_t rows_ = 0, rowLength_ = 0;
 };
 
 std::mutex canvasLock;
@@ -209,23 +263,18 @@
         sketchCanvas.release();
         return;
     }
-    // A canvas that is large enough is reused; otherwise it is replaced by one of exactly the
-    // requested size.
-    if (!sketchCanvas.fits(rows, rowLength) && !sketchCanvas.make(rows, rowLength))
+    // Every sketch starts a white picture of its own size: a 20 x 30 sketch drawn after a
+    // 100 x 100 one reuses the buffer and is still written as 20 x 30. An empty sketch is not
+    // written.
+    if (!sketchCanvas.begin(rows, rowLength, 255))
         return;
-    // Clears the whole canvas, not just the part this call needs, or a larger earlier sketch would
-    // show around the new one.
-    std::memset(sketchCanvas.pixels, 255, size_t(sketchCanvas.rows) * size_t(sketchCanvas.rowLength) * 3);
-    sketchCanvas.copyGray(gray, rows, rowLength, cols);
+    sketchCanvas.copyGray(gray, cols);
     for (int32_t i = 0; i < count && i < kStrokeArrayCapacity; ++i)
         for (int32_t p = 0; p < std::min(strokes[i].count, kStrokePointCapacity); ++p)
             sketchCanvas.paint(strokes[i].list_x[p], strokes[i].list_y[p], classColour(strokes[i].ori));
     char name[64];
     std::snprintf(name, sizeof name, mode == 2 ? "SketchS/%dstoke.tif" : "Sketch/%dstoke.tif", number);
-    // The picture has the canvas size: a 20 x 30 sketch drawn after a 100 x 100 one is written as
-    // 100 x 100.
-    MDBG_IMG(0, sketchCanvas.pixels, sketchCanvas.rowLength, sketchCanvas.rows, int64_t{sketchCanvas.rowLength} * 3, 4,
-             200, 200, name);
+    sketchCanvas.write(name);
 }
 
 // Collects boxes over many calls. Mode 0 paints one box, mode 1 writes the picture if there is
@@ -235,9 +284,8 @@
 {
     const std::lock_guard<std::mutex> hold(canvasLock);
     if (mode == 1) {
-        if (matchCanvas.pixels != nullptr)
-            MDBG_IMG(0, matchCanvas.pixels, matchCanvas.rowLength, matchCanvas.rows, int64_t{matchCanvas.rowLength} * 3,
-                     4, 200, 200, "match.tif");
+        if (matchCanvas.isOpen())
+            matchCanvas.write("match.tif");
         matchCanvas.release();
         return 1;
     }
@@ -245,22 +293,13 @@
         return 0;
     // The gray image is copied on the first box alone; later calls paint over the same picture
     // until mode 1 ends it.
-    if (matchCanvas.pixels == nullptr) {
-        if (!matchCanvas.make(rows, rowLength))
+    if (!matchCanvas.isOpen()) {
+        if (!matchCanvas.begin(rows, rowLength, 0))
             return 0;
-        matchCanvas.copyGray(gray, rows, rowLength, cols);
+        matchCanvas.copyGray(gray, cols);
     }
     static const uint8_t colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 0, 255}};
     const uint8_t(&rgb)[3] = colours[colour >= 1 && colour <= 4 ? colour - 1 : 4];
-    for (int32_t c = left; c <= right; ++c) {
-        matchCanvas.paint(top, c, rgb);
-        matchCanvas.paint(bottom, c, rgb);
-    }
-    // The horizontal sides already hold the corners, so a box from row 2 to row 6 needs just rows
-    // 3 to 5 here.
-    for (int32_t r = top + 1; r < bottom; ++r) {
-        matchCanvas.paint(r, left, rgb);
-        matchCanvas.paint(r, right, rgb);
-    }
+    matchCanvas.outline(top, left, bottom, right, rgb);
     return 0;
 }
